The surface geometry of the 3D grating is written out more than once. The spherical shape and both orderings of the two-radii shape each carry their own copy of the same corrected angle and swept-circle formula. The limited angle, the node count and the centre node's position are also repeated for each use or direction. A correction made in one copy can easily miss the others and bend one shape differently. Each of these rules should stand in one place, with every shape type, node count and centre sag giving the values it gives today.

The function that turns the fractions `u` and `v` into a surface point handles the curved shapes in separate cases. The spherical case computes `Limited(std::atan(std::tan(beta) * std::cos(alpha)))` and builds a point from it. The two-radii case has two branches: the first repeats that expression exactly, and the second repeats it with `alpha` and `beta` exchanged. So one angle rule stands three times, and the distance `w` is derived twice from mirrored formulas.

The three copies are really one surface. When `R1 >= R2`, a circle of radius `R2` is swept along a circle of radius `R1`. In the other branch the roles of the radii and angles swap, and so do the x and z coordinates of the result. A sphere is the special case in which both circles have radius `R1`: then `w = R1 - R1 + R1 * cos(b)`, which is `R1 * cos(b)`, the factor that the spherical case writes out by hand.

I therefore want one helper, `TorusAt`, that takes the ring radius, the tube radius and the two angles, and returns a point with the ring in the x-y plane. The spherical case passes `R1` for both radii. The two-radii case passes `R1, R2, alpha, beta` in one ordering and `R2, R1, beta, alpha` in the other, and then exchanges x and z. That exchange is the only thing left of the mirrored branch, so the symmetry becomes explicit instead of being something a reader has to verify term by term.

The spherical case needs some care because its `beta` comes from `R2`, while its points use only `R1`. I keep that as it is: `beta` is still computed from `H` and `R2` before the switch, and only the radii handed to the helper are both `R1`. Routing spheres through the two-radii case with the caller's `R2` would look tidier, but it would change the result whenever the two radii differ. The cylinder also stays separate, because its z is simply `H * v` and the helper would have nothing useful to add.

The comparison `R1 >= R2` is signed, and negative radii are legitimate input here. With `R1 = -5` and `R2 = -3` the second branch runs, although `R1` is larger in magnitude. I keep the comparison untouched and say in the comment that the smaller radius is meant with its sign. Comparing magnitudes would pick a different ring for that input and so a different surface, which is outside the purpose of this work.

The comment in the spherical case also needs attention when its content moves to the helper. It says that the rows of the grid stay on planes through the z axis. From the formulas, a point on the sphere satisfies `z = tan(beta) * (R1 - y)`, so a row of constant `beta` does lie in a plane, but that plane generally does not contain the z axis. The helper's comment therefore claims only that on a sphere the points of equal tube angle lie in one plane.

Two smaller rules are repeated close by. `alpha` and `beta` are both `Limited(Aperture(size, radius) * fraction)`, and an aperture is useful only in that combination. I fold the pieces into `AngleAt`, which keeps the `kNoRadius` test, the clamp of the arcsine's argument and the final limit in the same order. A radius of size below `kNoRadius` still yields an aperture of 0, which is still multiplied by the fraction, so even the sign of a zero is unchanged. In `Build`, the numbers of columns and rows are two copies of one capped addition, and `NodeCount` replaces both. The widening to 64 bits before adding 1 has to stay, since the largest `uint32_t` would otherwise wrap to 0.

`GetCenterSag` restates the centre node's fraction in its special cases and again inside a double loop over 2 by 2 nodes. I name the four fractions once, `u0` and `u1` across and `v0` and `v1` along, and write the mean as a single sum. The loop visits (0, 0), (0, 1), (1, 0) and (1, 1), with the column offset first, and I add the terms in that order so that the rounding stays the same. Both early returns keep their conditions and use `u0` or `v0`.

As a first example, take a sphere with `R1 = R2 = 3`, `W = H = 2`, `u = 0.5` and `v = 0`. Today `alpha` is asin(1/3), about 0.3398, and `beta` is 0, so the point is about (1, 0.1716, 0). With the helper, the tube angle is 0 and `w = 3 - 3 + 3 = 3`, which gives x = 3 · 1/3 = 1, y = 3 - 3 · 0.9428 = 0.1716 and z = 0. The result is the same point.

The second example takes the mirrored branch: two radii with `R1 = 2`, `R2 = 4`, and the same size and fractions. Now `alpha` is π/6 and `beta` is 0. The present branch finds `a = π/6` and `w = 4 - 2 + 2 · 0.8660 = 3.7321`, and returns about (1, 0.2679, 0). The helper, called with ring radius 4 and tube radius 2, returns about (0, 0.2679, 1), and exchanging x and z gives (1, 0.2679, 0) again. Forgetting the exchange would turn the surface by a quarter, so this is the mistake a test most needs to catch.

An alternative would be to extract only the arctangent expression and leave the three point formulas in place. That removes the most obvious repetition, but it keeps `w` and the mirrored coordinates written twice, which is where a slip in a sign or a radius is hardest to spot. The new helpers have file-local linkage, so the class's interface does not change. `SurfacePoint` is also used by the full grating's relief, and it keeps its signature and its results, including false for an unknown shape type.

Tests should pin down values rather than structure. The useful cases are a node off both axes for the sphere and for each ordering of the radii, a sphere whose `R2` differs from `R1`, and a pair of negative radii. For the centre sag, an odd and an even number of sections matter: with 5 sections the two middle fractions are -0.1 and 0.1, while with 4 they are 0 and 0.25. For the node count, 6 sections should give 7 nodes, and 2000 sections should stop at the graph's limit of 1000. The existing tests already compare `GetCenterSag` within 1e-13, and because the arithmetic keeps its order I expect them to hold unchanged.

@@ -16,11 +16,13 @@
     return std::clamp(angle, -kAngleLimit, kAngleLimit);
 }
 
-// The full angle that a chord of `size` subtends on a circle of `radius`.
-double Aperture(double size, double radius) {
-    if (std::fabs(radius) < kNoRadius)
-        return 0.0;
-    return 2.0 * std::asin(std::clamp(size / (2.0 * radius), -1.0, 1.0));
+// The limited angle at `fraction` of the full angle that a chord of `size` subtends on a
+// circle of `radius`.
+double AngleAt(double size, double radius, double fraction) {
+    double aperture = 0.0;
+    if (std::fabs(radius) >= kNoRadius)
+        aperture = 2.0 * std::asin(std::clamp(size / (2.0 * radius), -1.0, 1.0));
+    return Limited(aperture * fraction);
 }
 
 // The fraction of the way from the grid's centre to its edge (±1/2 at the edges).
@@ -30,11 +32,26 @@
     return (double(node) - double(sections) / 2.0) / double(sections);
 }
 
+// The nodes that bound `sections` sections, as far as the graph keeps them.
+uint32_t NodeCount(uint32_t sections) {
+    return uint32_t(std::min<uint64_t>(uint64_t(sections) + 1, CLvx3DGraph::kMaxPoints));
+}
+
+// The point of a torus through the origin: a circle of radius `tube` swept along a circle of
+// radius `ring` in the plane x-y, so that |(x, y - ring)| = ring - tube + tube cos t. The
+// tube's angle t is `tubeAngle` corrected for the ring's: on a sphere (ring = tube) the points
+// of equal `tubeAngle` lie in one plane.
+SLvx3DPoint TorusAt(double ring, double tube, double ringAngle, double tubeAngle) {
+    const double t = Limited(std::atan(std::tan(tubeAngle) * std::cos(ringAngle)));
+    const double w = ring - tube + tube * std::cos(t);
+    return {w * std::sin(ringAngle), ring - w * std::cos(ringAngle), tube * std::sin(t)};
+}
+
 // The surface point at the fractions u (across) and v (along) of the grid.
 bool SurfaceAt(int32_t type, double u, double v, double R1, double R2, double W, double H,
                SLvx3DPoint* p) {
-    const double alpha = Limited(Aperture(W, R1) * u);
-    const double beta = Limited(Aperture(H, R2) * v);
+    const double alpha = AngleAt(W, R1, u);
+    const double beta = AngleAt(H, R2, v);
     switch (type) {
     case CLvx3DGrating::kPlane:
         *p = {W * u, 0.0, H * v};
@@ -43,26 +60,18 @@
         // A circle of radius R1 about the line x = 0, y = R1, swept along z.
         *p = {R1 * std::sin(alpha), R1 - R1 * std::cos(alpha), H * v};
         return true;
-    case CLvx3DGrating::kSpherical: {
-        // β' keeps a node's sagittal angle measured in its own meridian, so the rows of the
-        // grid stay on planes through the z axis.
-        const double b = Limited(std::atan(std::tan(beta) * std::cos(alpha)));
-        *p = {R1 * std::cos(b) * std::sin(alpha), R1 - R1 * std::cos(b) * std::cos(alpha),
-              R1 * std::sin(b)};
+    case CLvx3DGrating::kSpherical:
+        // Both circles have the radius R1; R2 enters only through β.
+        *p = TorusAt(R1, R1, alpha, beta);
         return true;
-    }
     case CLvx3DGrating::kTwoRadii:
+        // The circle of the smaller radius (with its sign) is swept along the other.
         if (R1 >= R2) {
-            // The circle of radius R2 in the plane y-z swept along the circle of radius R1 in
-            // the plane x-y: |(x, y - R1)| = R1 - R2 + R2 cos β'.
-            const double b = Limited(std::atan(std::tan(beta) * std::cos(alpha)));
-            const double w = R1 - R2 + R2 * std::cos(b);
-            *p = {w * std::sin(alpha), R1 - w * std::cos(alpha), R2 * std::sin(b)};
+            *p = TorusAt(R1, R2, alpha, beta);
         } else {
-            // The other way round: the circle of R1 swept along that of R2.
-            const double a = Limited(std::atan(std::tan(alpha) * std::cos(beta)));
-            const double w = R2 - R1 + R1 * std::cos(a);
-            *p = {R1 * std::sin(a), R2 - w * std::cos(beta), w * std::sin(beta)};
+            // The ring lies in the plane y-z here: x and z change places.
+            const SLvx3DPoint t = TorusAt(R2, R1, beta, alpha);
+            *p = {t.z, t.y, t.x};
         }
         return true;
     default:
@@ -87,16 +96,14 @@
         SLvx3DPoint p;
         return SurfaceAt(m_shapeType, u, v, m_R1, m_R2, m_width, m_height, &p) ? p.y : 0.0;
     };
-    const uint32_t cx = m_nx / 2, cy = m_ny / 2;
+    // The middle node and the one after it, across and along.
+    const double u0 = Fraction(m_nx / 2, m_nx), u1 = Fraction(m_nx / 2 + 1, m_nx);
+    const double v0 = Fraction(m_ny / 2, m_ny), v1 = Fraction(m_ny / 2 + 1, m_ny);
     if (m_R1 > 0.0 && m_R2 < 0.0)
-        return y(Fraction(cx, m_nx), 0.0);
+        return y(u0, 0.0);
     if (m_R1 < 0.0 && m_R2 > 0.0)
-        return y(0.0, Fraction(cy, m_ny));
-    double sum = 0.0;
-    for (uint32_t dc = 0; dc < 2; ++dc)
-        for (uint32_t dr = 0; dr < 2; ++dr)
-            sum += y(Fraction(cx + dc, m_nx), Fraction(cy + dr, m_ny));
-    return sum / 4.0;
+        return y(0.0, v0);
+    return (y(u0, v0) + y(u0, v1) + y(u1, v0) + y(u1, v1)) / 4.0;
 }
 
 bool CLvx3DGrating::GratingNode(uint32_t column, uint32_t row, SLvx3DPoint* p) const {
@@ -119,8 +126,8 @@
     m_sag = GetCenterSag();
 
     // The nodes of nx x ny sections; the graph keeps at most kMaxPoints of them each way.
-    const uint32_t columns = uint32_t(std::min<uint64_t>(uint64_t(nx) + 1, kMaxPoints));
-    const uint32_t rows = uint32_t(std::min<uint64_t>(uint64_t(ny) + 1, kMaxPoints));
+    const uint32_t columns = NodeCount(nx);
+    const uint32_t rows = NodeCount(ny);
     // Emptied first: a node kept from an earlier grating would stay where no surface is now.
     SetSize(nullptr, 0, 0);
     SetSize(in, columns, rows);
